When an instrument update changes an instrument's id, the entry has to be placed among the other instruments with the new id. Today that placement always starts at the earliest instrument of the group and steps forward. A batch that moves many instruments into one large group therefore repeats nearly the same long walk for each of them, and the total cost grows quadratically. Placement should be cheap whenever the entry lies near either end of its group, or near another member in the instrument list. Which instrument supplies a position's missing symbol must stay the same.

Instruments that share an id form a chain sorted by position. The chain is held in `next_with_same_id_` and `previous_with_same_id_`, and the slot in `instruments_by_id_` stores its ends: `at` is the lowest position and `extra` the highest. When an entry changes its id, `put_instrument` calls `unindex_instrument_id`, overwrites the entry and calls `index_instrument_id`. The first call takes constant time after the lookup. The second one can be expensive.

`index_instrument_id` handles three cases without a search: a new id, a position above `extra`, and a position below the slot's `at`. In the remaining case it sets `before` to the lowest position and follows the forward links while the next position is smaller than the new one. The existing comment already admits that this cost grows with the number of entries sharing the id.

A single walk is harmless, but a batch repeats it. The class promises in its header that large snapshots apply in linear time, and an `Instruments` event can replace many stored entries at once. If those replacements join one large group, each starts again from the bottom and passes the entries that were linked just before it.

Suppose positions 0 to 499 and 600 to 1099 carry one id, and a batch gives that id to positions 500 to 599 in ascending order. For position 500 the present loop advances 499 times before it stops at 499. For position 599 it advances 598 times. Over the 100 entries that makes 54,850 advances, although the right predecessor is always the position directly below.

That example shows where the missing information is: in the instrument list itself. A neighbour in the chain may be far from both ends in chain order and still be adjacent in position. The opposite also happens. A group with three widely spread members is best searched by its links, because a scan of positions would cross many unrelated instruments.

So I want to search from four places in step: forward from the lowest member, backward from the highest, downward from the position just below the new entry, and upward from the one just above. The first search to find a neighbour ends the whole search, and that neighbour's own link supplies the other side. The number of rounds is then bounded by the shortest of the four distances, and a round costs at most a few link reads and two id comparisons.

With the same example, the first round for position 500 finds neither end of the chain close enough, then sees that position 499 carries the id, and returns 499 together with its next link, 600. Position 501 finds 500 in the same way, and so on, so every one of the 100 entries is placed in one round. For a group that is spread evenly through the list, the distance is about the smaller of the chain length and the average spacing, so 10,000 positions need roughly 100 rounds at worst.

The small case gives the same links as today. With chain 2, 5, 9 and new position 7, the present loop moves from 2 to 5, sees 9 and links between 5 and 9. In the new search the forward look from 2 sees 5, which is not above 7. The backward look from 9 then finds 5, which is below 7, and the answer is again 5 and 9.

I considered collecting the changed entries and relinking them once per batch, or rebuilding the whole id index after a batch with id changes. Collecting needs extra bookkeeping for an entry that changes its id twice in one batch, since it would already be unlinked the second time. A rebuild makes a batch with one changed instrument pay for the whole list. A local search needs no new state and also helps single updates.

The scans need no bounds checks, but only because of the branch they run in. The new position lies strictly between the slot's `at` and `extra`, and both of those entries carry the id. The downward scan therefore stops at the lowest member at the latest, and the upward scan at the highest. The walks along the links stop when they would cross the new position, so they never follow a link past an end.

The scan does add a precondition that the walk did not have: an entry found by its id must already be in the chain, because its links are used immediately. `put_instrument` satisfies it, since it unlinks, overwrites and relinks one entry before the next one is handled. I want that stated in the comment there, because deferring the relinking later would silently break the search.

Comparing ids needs some care as well. The existing `id_at` helper dereferences the optional, which is right for chain members, which always have an id. The scan visits arbitrary instruments, including some without an id, and an absent id must not match an empty one. Comparing the two `OptionalText` values keeps that distinction, whereas comparing the dereferenced texts would lose it.

Linking and unlinking both patch neighbours by hand with their own checks for `kNoPosition`. Since the search works on the same two vectors, I would put all three operations in one small helper local to this source file: joining two positions, detaching one, and finding the gap for one. `unindex_instrument_id` then only decides whether to erase the slot or move one of its ends. An `else if` is enough for the ends, because the case without any neighbour has already returned.

Tests should pin the result through a position that has an instrument id but no symbol. I would give several instruments one id by replacing them in ascending, descending and mixed order, then move the earliest ones to other ids one at a time, and check that the position always gets the symbol of the earliest remaining instrument. A further case should place an instrument without an id between instruments whose id is empty. Comparing longer random sequences with a plain scan of the instrument list would cover the link handling well.

@@ -4,13 +4,18 @@
  * that name an account wait in pending maps while no account is current, and metrics are cached by
  * account id. Instruments, quotes and short locate requests are stored by position, with indexes
  * that lead from a key to that position. Instruments sharing an id are also chained in position
- * order, which lets a position without a symbol take it from the first instrument with its id.
+ * order, which lets a position without a symbol take it from the first instrument with its id. An
+ * instrument that changes its id finds its place in the new chain by searching from both ends of
+ * the chain and from its own position at once, so that a batch of such changes does not walk the
+ * same chain again for every entry.
  */
 #include "quenda/state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -240,6 +245,73 @@
 /// The end of a chain of instrument positions.
 constexpr std::uint32_t kNoPosition = UINT32_MAX;
 
+/// The entries on either side of a position in its chain; `kNoPosition` where there is none.
+struct Neighbours {
+    std::uint32_t before = kNoPosition;
+    std::uint32_t after = kNoPosition;
+};
+
+/// The links of all id chains, with one element per instrument position in each vector. Holds
+/// only references, so it is made on the spot by the functions that change a chain.
+struct ChainLinks {
+    std::vector<std::uint32_t>& next;
+    std::vector<std::uint32_t>& previous;
+
+    /// Makes two positions adjacent. Either may be `kNoPosition`, which makes the other one an
+    /// end of its chain.
+    void join(std::uint32_t before, std::uint32_t after) const {
+        if (before != kNoPosition) {
+            next[before] = after;
+        }
+        if (after != kNoPosition) {
+            previous[after] = before;
+        }
+    }
+
+    /// Takes `at` out of its chain, closes the gap and returns the entries it stood between.
+    Neighbours detach(std::uint32_t at) const {
+        const Neighbours around{std::exchange(previous[at], kNoPosition),
+                                std::exchange(next[at], kNoPosition)};
+        join(around.before, around.after);
+        return around;
+    }
+
+    /// Finds the entries that `at` goes between in the chain from `first` to `last`, where
+    /// `first < at < last`. `carries_id(position)` tells whether an instrument has the chain's
+    /// id; each one that does, other than `at` itself, must be in the chain.
+    ///
+    /// Four searches advance in step, and the first to meet a neighbour ends them all: along the
+    /// links from either end, which is short in a chain with few entries, and through the
+    /// positions next to `at` in either direction, which is short where the id is frequent. The
+    /// number of rounds is thus the smallest of the four distances.
+    template <typename CarriesId>
+    Neighbours gap_for(std::uint32_t at, std::uint32_t first, std::uint32_t last,
+                       const CarriesId& carries_id) const {
+        // The position searches need no bounds: `first` stops the one going down and `last` the
+        // one going up, as both carry the id.
+        std::uint32_t below = at - 1;
+        std::uint32_t above = at + 1;
+        while (true) {
+            if (next[first] > at) {
+                return {first, next[first]};
+            }
+            if (previous[last] < at) {
+                return {previous[last], last};
+            }
+            if (carries_id(below)) {
+                return {below, next[below]};
+            }
+            if (carries_id(above)) {
+                return {previous[above], above};
+            }
+            first = next[first];
+            last = previous[last];
+            --below;
+            ++above;
+        }
+    }
+};
+
 }  // namespace
 
 // The index holds hashes and positions, and the callback supplies the text to compare.
@@ -277,7 +349,8 @@
             return;
         }
         // Unlinking reads the old id from the entry and linking reads the new one, so the
-        // overwrite has to happen between the two calls.
+        // overwrite has to happen between the two calls. Linking also relies on every other entry
+        // with an id being in its chain, so it must not be put off until after the batch.
         unindex_instrument_id(at);
         entry = std::move(incoming);
         index_instrument_id(at);
@@ -299,8 +372,9 @@
 
 // Links position `at` into the chain of entries with its id, sorted by position. The slot holds
 // the ends of the chain: `at` is the lowest position and `extra` the highest. With chain 2, 5, 9,
-// adding 12 moves `extra` to 12, adding 0 moves `at` to 0, and adding 7 walks from 2 to 5 and
-// links between 5 and 9. The entry must not be in a chain already.
+// adding 12 moves `extra` to 12, adding 0 moves `at` to 0, and adding 7 searches for the gap
+// between 5 and 9 and links there. The entry must not be in a chain already, while all others
+// with its id must be.
 void AppState::index_instrument_id(std::uint32_t at) {
     const OptionalText& id = instruments_.at(at).id;
     if (!id) {
@@ -311,34 +385,27 @@
     };
     const std::uint32_t hash = KeyIndex<std::uint32_t>::hash_of(*id);
     auto* slot = instruments_by_id_.find(*id, hash, id_at);
-    std::uint32_t before = kNoPosition;
-    std::uint32_t after = kNoPosition;
+    const ChainLinks links{next_with_same_id_, previous_with_same_id_};
+    Neighbours around;
     if (slot == nullptr) {
         slot = &instruments_by_id_.insert(hash, at);
         slot->extra = at;
     } else if (at > slot->extra) {
         // Newly appended instruments take this path if their id is known, since theirs is the
         // highest position. The branches below serve replaced entries that changed their id.
-        before = std::exchange(slot->extra, at);
+        around.before = std::exchange(slot->extra, at);
     } else if (at < slot->at) {
-        after = std::exchange(slot->at, at);
+        around.after = std::exchange(slot->at, at);
     } else {
-        before = slot->at;
-        // The walk stops inside the chain, because `extra` is higher than `at` in this branch. Its
-        // cost grows with the number of entries sharing the id.
-        while (next_with_same_id_[before] < at) {
-            before = next_with_same_id_[before];
-        }
-        after = next_with_same_id_[before];
-    }
-    previous_with_same_id_[at] = before;
-    next_with_same_id_[at] = after;
-    if (before != kNoPosition) {
-        next_with_same_id_[before] = at;
-    }
-    if (after != kNoPosition) {
-        previous_with_same_id_[after] = at;
-    }
+        // The search also looks at instruments outside the chain, which may have no id. Comparing
+        // the optional texts keeps an absent id apart from an empty one.
+        const auto carries_id = [this, &id](std::uint32_t entry) {
+            return instruments_.at(entry).id == id;
+        };
+        around = links.gap_for(at, slot->at, slot->extra, carries_id);
+    }
+    links.join(around.before, at);
+    links.join(at, around.after);
 }
 
 // Takes position `at` out of the chain for its id. The entry must still carry the id it was linked
@@ -352,25 +419,21 @@
         return *instruments_.at(entry).id;
     };
     auto* slot = instruments_by_id_.find(*id, KeyIndex<std::uint32_t>::hash_of(*id), id_at);
-    const std::uint32_t before = std::exchange(previous_with_same_id_[at], kNoPosition);
-    const std::uint32_t after = std::exchange(next_with_same_id_[at], kNoPosition);
+    const ChainLinks links{next_with_same_id_, previous_with_same_id_};
+    const auto [before, after] = links.detach(at);
     // No neighbour on either side means this was the sole entry with the id, so the slot goes as
     // well.
     if (before == kNoPosition && after == kNoPosition) {
         instruments_by_id_.erase(slot);
         return;
     }
-    // Removing an end moves the slot's matching end inwards. Taking 2 out of 2, 5, 9 sets the
-    // slot's `at` to 5 and clears the backward link of 5.
+    // The links are closed by now, so just the slot is left. Removing an end moves the slot's
+    // matching end inwards: taking 2 out of 2, 5, 9 sets its `at` to 5, and taking 9 out sets its
+    // `extra` to 5. Taking 5 out leaves the slot as it is.
     if (before == kNoPosition) {
         slot->at = after;
-    } else {
-        next_with_same_id_[before] = after;
-    }
-    if (after == kNoPosition) {
+    } else if (after == kNoPosition) {
         slot->extra = before;
-    } else {
-        previous_with_same_id_[after] = before;
     }
 }
 
